The transport tests check several documented rules from one side only. They should cover both sides:

- the reply length limit at its exact boundary;
- connection attempts held back after a failure, then allowed again;
- a forced connection while server use is off;
- proxy credentials sent to a real proxy, and withheld when turned off or when the proxy is the server's own page;
- a second caller arriving during a genuine exchange, directly and through the proxy page;
- the logged form of every request kind.

Without this, a wrong comparison or a lost condition could pass unnoticed. The transport itself must not change.

The transport makes promises that are mostly conditions: a reply is accepted up to a limit, an attempt is held back for a time, credentials go to one kind of proxy. A test that checks only one side of such a condition still passes when the condition is always true or always false. I go through the places where that can happen and add the missing side. All of it is test code, because I see nothing in the transport that has to behave differently.

The reply length is the clearest case. The table of broken replies announces 0x7FFFFFF0 bytes as its too-long length, which is close to the largest int. A transport that compared against a limit a thousand times too high could still reject it. I add a case that announces `lookup::maxReplyLength + 1LL`, so the table also holds the first length beyond the configured limit. The loop treats it like the others: no reply, no open connection, the logged text, and a correct exchange on a fresh connection afterwards.

The table cannot show that the limit itself is still accepted. The interface describes `maxReplyLength` as the largest reply accepted, so a reply of exactly that length must arrive. Sending a reply as long as the usual limit would be wasteful, so a separate test lowers the setting to the size of a small reply. If that reply has n bytes, the limit is n: the n-byte reply comes back whole and the connection stays open. The same reply with one zero byte appended has n + 1 bytes, gives an empty result and leaves `lookup::server` null. With `>=` in place of `>`, the first exchange would fail; with a limit one too high, the second would succeed.

I keep the oversized reply small on purpose. The transport drops the connection as soon as it has read the length, so a large reply could leave the stand-in writing to a closed socket. A few dozen bytes are probably written before that matters. The test puts the usual limit back at its end, because it is a process-wide setting.

The back-off test has a similar gap. After a failed attempt it calls `tryAgain()` and checks that `lookup::lastAttempt` is 0, but it never checks that an attempt then really happens. The port is restored only immediately before `lookup::useServer` becomes false, so the null result that follows says nothing about the back-off. I restore the port earlier. The next unforced `connect(false)` must still return null because of the recorded time, and after `tryAgain()` the same call must return a connection.

Waiting must also end by itself. `kRetrySeconds` is 300, so I set `lookup::lastAttempt` to the current time minus 310 and expect `connect(false)` to succeed. The extra ten seconds keep the test away from the exact boundary, where the clock could tick between the assignment and the call. An exact-second check would be sharper, but it would also be unreliable, and nothing in the interface says which way that second falls.

The last part of that test turns server use off and expects no connection. The setting is documented as allowing a connection when a caller forces one, so I add `connect(true)` there. Each successful connection is closed with `disconnect()` before the next step, because otherwise a later call could simply return the connection that is already open and hide a failure.

For the proxy I want the credential rule stated as a small table. With `otherNameOfTheServer` as the proxy and a user set, the stand-in must see an authorization line. With the same proxy and a null user, it must see none. With the server's own page as the proxy and the user set again, it must also see none. Checking what the stand-in received is better than checking `authorizeProxy` and `realProxy` alone, because the flags could be right while the request ignores them. The same test confirms that even a forced `connect(true)` returns null while a proxy is in use, and that no direct connection was made.

The distinction between the own page and a real proxy depends on the current host setting. The `setHost` loop checks only the stored host and port. I extend it so that `currentLookupHost()` follows each new name, a proxy of that name is not real, and `otherNameOfTheServer` is real. This needs no network access, since `setProxy` only stores the settings and decides between the two.

The existing test for a second caller sets `lookup::sendingData` to true by hand. That checks the giving-up path, but no exchange is running, so it cannot show that the running exchange survives. Two free-running threads would be the obvious alternative, but a waiting caller gives up after a bounded number of yields. Which thread gets a reply would then depend on scheduling, and the test would need retries that blur what it proves.

The stand-in offers a steadier way. It calls its printer with each request summary as it is decoded, which should be before the reply goes out. A printer that itself calls `sendData` therefore acts as a second caller at a moment when the first one must still be waiting. It runs on the stand-in's thread, so `exchangeRunningOnThisThread()` must be false there while `lookup::sendingData` is true. The function counts a call only when the result is null with length 0, and it returns early if those two conditions do not hold, so a failure shows up as a missing count.

I run this once directly and once through the proxy page. After the direct exchange the count is 1 and the first caller has its own reply; after the proxied one the count is 2. The stand-in must have received exactly two requests and accepted only one direct connection, which shows that neither second call sent anything or cost the first caller its connection. The counter is atomic because the stand-in's thread increments it and the test's thread reads it. I leave the older test as it is, since it pins the value 21 in `lockState`.

For the logged form of a request, the interface says that the password block is left out where the kind carries one. `requestKindInfo` tells which kinds do, so a loop over every `RequestKind` can build two versions, one as sent and one as it should be shown. For an update request the two are identical, and `requestForLog` must return it unchanged. For a kind with the block, the sent version carries it and the expected one does not. A short text at the end of both makes sure that whatever follows the client part survives too. Naming the kind in the failure message is needed, because raw bytes would not tell which one broke.

All new checks rest on documented behaviour or on what neighbouring tests already rely on. The one assumption that still deserves a check is that the printer runs before the reply is sent; if it ran later, the second-caller test would miss its count rather than pass wrongly.

@@ -35,6 +35,19 @@
     out.writeUTF("music.cpp.server.UpdateResponse");
     out.writeUTF(marker.c_str());
     return out.bytes;
+}
+
+// Second callers that were turned away while an exchange was running.
+std::atomic<int> callersTurnedAway{0};
+
+// Given to the stand-in as its printer: it runs on the stand-in's thread when
+// a request has been decoded, while the exchange still waits for its reply.
+void callDuringTheExchange(const std::string&) {
+    if (!lookup::sendingData || exchangeRunningOnThisThread()) return;
+    const auto request = updateRequest();
+    int length = -1;
+    std::unique_ptr<unsigned char[]> reply(sendData(request.data(), (int)request.size(), &length));
+    if (!reply && length == 0) ++callersTurnedAway;
 }
 
 // The server's address under another name than its host setting, so that it
@@ -94,6 +107,32 @@
     logConnection = false;
 }
 
+TEST_F(Transport, CredentialsGoToARealProxyWhileTheyAreSet) {
+    struct Case {
+        const wchar_t* proxy;
+        const wchar_t* user;
+        bool sent;
+    } cases[] = {
+        {otherNameOfTheServer, L"user", true},
+        {otherNameOfTheServer, nullptr, false},  // turned off again
+        {L"127.0.0.1", L"user", false},          // the server's own page
+    };
+    for (const Case& c : cases) {
+        setProxy(c.proxy, server.proxyPagePort());
+        setProxyAuth(c.user, c.user ? L"secret" : nullptr);
+        server.add("Update", replyWith(okReply("answer")));
+        EXPECT_EQ(text(okReply("answer")), exchange());
+        const auto received = server.received();
+        ASSERT_FALSE(received.empty());
+        EXPECT_TRUE(received.back().viaProxyPage);
+        EXPECT_EQ(c.sent, received.back().authorization) << received.back().requestLine;
+    }
+    EXPECT_EQ(3u, server.received().size());
+    // With a proxy in use there is no direct connection, not even a forced one.
+    EXPECT_EQ(nullptr, connect(true));
+    EXPECT_EQ(0, server.directConnections());
+}
+
 TEST_F(Transport, RequestLineOfTheServersOwnPage) {
     setProxy(L"127.0.0.1", lookup::proxyPagePort);
     EXPECT_FALSE(realProxy);
@@ -200,6 +239,7 @@
         {{standin::Answer::Announce, {1, 2, 3, 4, 5, 6}, 10}, "Error communicating with server (3) : 10/0"},
         // Longer than allowed, and negative: the connection goes at once.
         {{standin::Answer::Announce, {1, 2}, 0x7FFFFFF0}, "Error communicating with server (4)"},
+        {{standin::Answer::Announce, {1, 2}, lookup::maxReplyLength + 1LL}, "Error communicating with server (4)"},
         {{standin::Answer::Announce, {1, 2}, -2}, "Error communicating with server (4) : -2"},
         // Closed before any length.
         {{standin::Answer::Close, {}, 0}, "Error communicating with server (2) : 0"},
@@ -219,6 +259,27 @@
     }
 }
 
+TEST_F(Transport, TheLongestAllowedReplyIsTakenAndOneByteMoreIsNot) {
+    const int usual = lookup::maxReplyLength;
+    const std::vector<unsigned char> longest = okReply("limit");
+    std::vector<unsigned char> tooLong = longest;
+    tooLong.push_back(0);
+    lookup::maxReplyLength = (int)longest.size();
+    server.add("Update", replyWith(longest));
+    server.add("Update", replyWith(tooLong));
+    server.add("Update", replyWith(longest));
+
+    EXPECT_EQ(text(longest), exchange());
+    EXPECT_NE(nullptr, lookup::server);
+    EXPECT_EQ("", exchange());
+    EXPECT_EQ(nullptr, lookup::server);
+    EXPECT_NE(std::string::npos, engineLog().find("Error communicating with server (4)")) << engineLog();
+    // The rejected reply leaves nothing behind for the next exchange.
+    EXPECT_EQ(text(longest), exchange());
+    EXPECT_EQ(2, server.directConnections());
+    lookup::maxReplyLength = usual;
+}
+
 TEST_F(Transport, BrokenRepliesThroughTheProxyPageGiveNothing) {
     setProxy(L"127.0.0.1", lookup::proxyPagePort);
     const standin::Answer broken[] = {
@@ -265,17 +326,28 @@
     EXPECT_NE(nullptr, connect(true));
     disconnect();
     EXPECT_EQ(0, lookup::lastAttempt);
+    // Once the retry time has passed, an unforced attempt is made again.
+    lookup::lastAttempt = time(nullptr) - lookup::kRetrySeconds - 10;
+    EXPECT_NE(nullptr, connect(false));
+    disconnect();
     // An attempt that fails sets the time.
     lookup::port = fakes::unusedLoopbackPort();
     EXPECT_EQ(nullptr, connect(false));
     EXPECT_GT(lookup::lastAttempt, 0);
+    // The server is back, but that time holds the next attempt off until
+    // tryAgain clears it.
+    lookup::port = server.directPort();
+    EXPECT_EQ(nullptr, connect(false));
     tryAgain();
     EXPECT_EQ(0, lookup::lastAttempt);
-    // No server use, no connection.
-    lookup::port = server.directPort();
+    EXPECT_NE(nullptr, connect(false));
+    disconnect();
+    // No server use, no connection unless a caller forces one.
     lookup::useServer = false;
     EXPECT_EQ(nullptr, connect(false));
     EXPECT_EQ("", exchange());
+    EXPECT_NE(nullptr, connect(true));
+    disconnect();
 }
 
 TEST_F(Transport, SetHostTakesAPortBehindAColon) {
@@ -288,7 +360,31 @@
         setHost(c.text);
         EXPECT_EQ(c.host, lookup::host);
         EXPECT_EQ(c.port, lookup::port);
-    }
+        // A proxy of the new name is the server's own page, another a real one.
+        EXPECT_EQ(c.host, currentLookupHost());
+        setProxy(expand(c.host).c_str(), lookup::proxyPagePort);
+        EXPECT_FALSE(realProxy) << c.text;
+        setProxy(otherNameOfTheServer, lookup::proxyPagePort);
+        EXPECT_TRUE(realProxy) << c.text;
+    }
+}
+
+TEST_F(Transport, ASecondCallerLeavesTheRunningExchangeAlone) {
+    callersTurnedAway = 0;
+    server.setPrinter(callDuringTheExchange);
+    server.add("Update", replyWith(okReply("direct")));
+    server.add("Update", replyWith(okReply("page")));
+    EXPECT_EQ(text(okReply("direct")), exchange());
+    EXPECT_EQ(1, callersTurnedAway.load());
+    // The proxied exchange is guarded in the same way.
+    setProxy(L"127.0.0.1", lookup::proxyPagePort);
+    EXPECT_EQ(text(okReply("page")), exchange());
+    EXPECT_EQ(2, callersTurnedAway.load());
+    // Nothing of the second callers reached the server.
+    EXPECT_EQ(2u, requests().size());
+    EXPECT_EQ(1, server.directConnections());
+    EXPECT_FALSE(lookup::sendingData.load());
+    EXPECT_FALSE(exchangeRunningOnThisThread());
 }
 
 TEST_F(Transport, ASecondCallerGivesUpWhileAnExchangeRuns) {
@@ -333,6 +429,27 @@
     logConnection = false;
 }
 
+TEST_F(Transport, RequestForLogKeepsAllButThePasswordBlockOfEveryKind) {
+    for (RequestKind kind :
+         {RequestKind::SubmitAnalysis, RequestKind::FPLookup, RequestKind::SHALookup, RequestKind::NameLookup,
+          RequestKind::SongID, RequestKind::RapidNameLookup, RequestKind::AUIDLookup, RequestKind::Genre,
+          RequestKind::Artist, RequestKind::ArtistID, RequestKind::TagFeedback, RequestKind::Feedback,
+          RequestKind::Update, RequestKind::MusicSource, RequestKind::MetaData, RequestKind::WexaLogin,
+          RequestKind::WexaSyncDJs, RequestKind::WexaSync, RequestKind::WexaLog}) {
+        const RequestKindInfo& info = requestKindInfo(kind);
+        BufferDataOutput sent;
+        BufferDataOutput shown;
+        writeRequestStart(sent, kind);
+        writeRequestStart(shown, kind);
+        if (info.passwordBlock) FileUtil::writePassword(sent, "hunter2-secret");
+        for (BufferDataOutput* out : {&sent, &shown}) {
+            writeClientPart(*out, kind);
+            out->writeUTF("body");
+        }
+        EXPECT_EQ(text(shown.bytes), requestForLog(sent.bytes.data(), (int)sent.bytes.size())) << info.name;
+    }
+}
+
 TEST_F(Transport, ListenerSettings) {
     setConnectEngine(engine.get());
     sendProxyChanged();
